The tests compare field texts with their expected values, but none of them asks whether a text has the form that its field takes. `FieldCatalogue` can answer that, yet its rule could become looser or stricter and the tests would still pass. Please pin it. The tests should show which lengths and characters the hexadecimal, decimal, length and text forms accept and refuse. The simulated factory values and the texts encoded for a write should have their field's form. The two store commands should have no required form. The program's behaviour stays as it is.

The tests around these places compare texts with literals. The codec test ends with `padLeft` and `atoi`, and the factory test compares `fieldIds` with `fieldsOf` and then recalculates numbers from the stored fields. These checks catch a wrong digit, but they do not ask whether a text would be accepted as data of its field. `FieldCatalogue` answers that question with `formOf`, `hasForm` and `hasFieldForm`, and these lines call none of the three.

The risk is a silent change of the rule. Suppose the hexadecimal form started to accept seven digits. `0A18190` would then count as valid, and the present checks in these places would still pass, because they never put such a text to the catalogue. A rule that became too strict would go unnoticed here as well: a good resolution text such as `00000005` could be refused while `encodeResolution` still produced it correctly.

The first need is a table for the rule itself, with a form, a text and the expected answer in each entry. I call `hasForm` with the form given directly instead of going through a field letter. A failure then points to the rule for that form, not to the assignment of a letter. A table of literals also matches how the neighbouring tests are written.

The entries sit at the borders. The hexadecimal form takes exactly six digits, so five and seven must both fail, and `0A181G` has the right length but a wrong last character. The decimal form takes six to eight digits, so `000005` and `00000005` pass, while the five-digit `00005` and the nine-digit `000000005` do not. `00000A` matters most in that group: it is a good hexadecimal text and no decimal one, so the entry fails if the two forms are ever mixed up.

A length text has two leading characters and at least four digits after them, with eight characters at most. `R21000`, `P225400` and `R2025400` cover six, seven and eight characters. `R2500` has only three digits after its code and must be refused, and so must the nine-character `R21000000`. For the text form, `000KS\n` has six characters but ends in one that is not printable, so the length alone cannot decide the result. The form `Any` needs one entry, and a single character is enough to show that it sets no minimum length.

The table alone would not notice a letter that is assigned to the wrong form. I therefore pin three letters directly: `N` is hexadecimal, `A` is decimal and `L` is a length. Their encoders make these assignments clear. I do not list a form for the remaining letters, because for some of them the right form is less obvious from the codec. A guessed expectation would be worse than none.

Most letters are better covered through the encoders. What a write sends has to be something the field takes, so the codec test can pass encoded texts to `hasFieldForm`. For `Z` I use the value 0x10001 instead of an ordinary one. Its five hexadecimal digits followed by 32 make `1000132`, which is one character too long, and the encoder cuts it to `000132`. The check then shows that cutting keeps the form, although the leading digit is lost. For `N` I take both a negative and a positive count, since `FFFE70` and `000190` come from opposite signs.

The factory loop is the natural place for the replies. Each type's map already holds a letter and its text, so one inner loop covers the fields of all three types without a second list that somebody has to maintain. It has to run directly after `forType`, before the later lookups with `fields['A']` and the others. Indexing a map with a missing key inserts an empty text, and such an entry would make the loop report a bad form where the real fault is a missing field.

The same loop can check a refusal. Every form except `Any` needs at least six characters, so a factory text cut to its first five must no longer match. A factory text of `000005` would become `00000`, for example, and the answer should change from true to false. The check has to skip letters whose form is `Any`, because a short text is acceptable there. The store commands belong to that group, so I also pin that the letters for types 1 and 2, `E` and `C`, have the form `Any`. Type 3 has no store command, since its value is 0, and I leave it out of that check.

One case stays out on purpose: a decimal text with a minus sign. The form speaks of digits, but a signed gradient is conceivable, and I do not want a test to settle that question in passing. The expectations rest on the documented forms, so the program itself needs no change. The opening comment of the tests should mention the forms too, because it describes what is pinned.

@@ -3,7 +3,9 @@
  * counts, counts become field text, and replies are decoded into the rows of an information table.
  * Tables pair inputs with literal expected results, since truncation and cut digits decide the
  * last place. The simulated factory values tie the parts together: they are decoded, recalculated
- * and encoded again, and must give the same text.
+ * and encoded again, and must give the same text. The forms of field texts are pinned as well: the
+ * factory values and the texts a write sends have the form of their field, and a text that is cut
+ * or holds a foreign character does not.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,34 @@
     for (const auto& n : numbers) EXPECT_EQ(FieldCodec::atoi(n.text), n.value) << n.text;
 }
 
+// The borders of each form: one character too few, one too many, and one that does not belong.
+// 00000A has the right length for both number forms, but only the hexadecimal one may take it.
+TEST(FieldCatalogue, TellsTheFormsOfFieldTextsApart) {
+    using Form = FieldCatalogue::Form;
+    struct Case {
+        Form form;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {Form::Hex, "0A1819", true},           {Form::Hex, "fffc18", true},
+        {Form::Hex, "00000A", true},           {Form::Hex, "0A181", false},
+        {Form::Hex, "0A18190", false},         {Form::Hex, "0A181G", false},
+        {Form::Decimal, "000005", true},       {Form::Decimal, "00000005", true},
+        {Form::Decimal, "00005", false},       {Form::Decimal, "000000005", false},
+        {Form::Decimal, "00000A", false},
+        {Form::LengthWord, "R21000", true},    {Form::LengthWord, "P225400", true},
+        {Form::LengthWord, "R2025400", true},  {Form::LengthWord, "R2500", false},
+        {Form::LengthWord, "R21000000", false}, {Form::LengthWord, "R2100A", false},
+        {Form::Text, "000KS1", true},          {Form::Text, "00000KS1", true},
+        {Form::Text, "KS1", false},            {Form::Text, "000000KS1", false},
+        {Form::Text, "000KS\n", false},        {Form::Any, "1", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldCatalogue::hasForm(c.form, c.text), c.matches) << c.text;
+    EXPECT_TRUE(FieldCatalogue::formOf('N') == Form::Hex);
+    EXPECT_TRUE(FieldCatalogue::formOf('A') == Form::Decimal);
+    EXPECT_TRUE(FieldCatalogue::formOf('L') == Form::LengthWord);
+}
+
 TEST(FieldCodec, DecodesAndEncodesEveryFieldForm) {
     auto format = FieldCodec::decodeDataFormat("C21819");
     EXPECT_EQ(format.flags, 0xC2u);
@@ -134,11 +164,36 @@
     EXPECT_EQ(FieldCodec::padLeft("ABCDEFG", 6), "BCDEFG");
     EXPECT_EQ(FieldCodec::atoi("-12x"), -12);
     EXPECT_EQ(FieldCodec::atoi("x12"), 0);
+
+    // What a write sends has the form that its field takes.
+    struct Written {
+        char field;
+        std::string text;
+    } written[] = {
+        {'D', FieldCodec::encodeDataFormat(0xC2, 0x18, 25)},
+        {'A', FieldCodec::encodeResolution(5)},
+        {'L', FieldCodec::encodeLength("P2", "25400")},
+        {'U', FieldCodec::encodeGradient(2830.0)},
+        {'S', FieldCodec::encodeScaleFactor(289792)},
+        {'Z', FieldCodec::encodeLengthTiming(0x10001)},  // too long by one digit: the cut keeps the form
+        {'N', FieldCodec::encodeOffsetCounts(-400)},
+        {'N', FieldCodec::encodeOffsetCounts(400)},
+        {'M', FieldCodec::encodeExtendedTiming(4010, 0x10)},
+        {'K', FieldCodec::encodeMeasurementSetup(2, 0, 1)},
+    };
+    for (const auto& w : written) EXPECT_TRUE(FieldCatalogue::hasFieldForm(w.field, w.text)) << w.field << w.text;
 }
 
 TEST(FieldCatalogue, TheSimulatedFactoryValuesAgreeWithTheFormulas) {
     for (int type : {0, 1, 2}) {
         auto fields = SensorFactoryValues::forType(type);
+        for (const auto& [field, text] : fields) {
+            EXPECT_TRUE(FieldCatalogue::hasFieldForm(field, text)) << type << field << text;
+            // Every form but Any takes at least six characters, so five are too few.
+            if (FieldCatalogue::formOf(field) != FieldCatalogue::Form::Any) {
+                EXPECT_FALSE(FieldCatalogue::hasFieldForm(field, text.substr(0, 5))) << type << field << text;
+            }
+        }
         EXPECT_EQ(SensorFactoryValues::fieldIds(type), FieldCatalogue::fieldsOf(type));
         double resolution = FieldCodec::atoi(fields['A']) * 0.001;
         double gradient = FieldCodec::atoi(fields['U']) * 0.01;
@@ -157,6 +212,9 @@
     EXPECT_EQ(FieldCatalogue::storeCommand(1), 'E');
     EXPECT_EQ(FieldCatalogue::storeCommand(2), 'C');
     EXPECT_EQ(FieldCatalogue::storeCommand(3), 0);
+    // The letters that store are commands and not fields, so they ask for no form.
+    for (int type : {1, 2})
+        EXPECT_TRUE(FieldCatalogue::formOf(FieldCatalogue::storeCommand(type)) == FieldCatalogue::Form::Any) << type;
 }
 
 TEST(SensorInfoTable, DecodesRepliesIntoTheirRows) {
